A file bubble's description line ends in a dangling " · " when the message has a file size but its extension is an empty text, and starts with one in the opposite case. An empty size or extension should be treated as missing, so that the bubble shows only real information.

The description line in `CalcPanelSize_Start_File` is built from two `QVariant` values, `ZFILESIZE` and `ZVCARDSTRING`, and presence is decided by `isValid()`. That only tells whether something is stored under the key. A `QVariant` holding an empty `QString` is valid, so an empty text passes as a real value. This can plausibly happen, because `SqliteStatement::text` reads a NULL column as the empty text and `SetAdditionalInfo` drops only invalid values. A reader that stores such a column directly therefore leaves a valid but empty entry. I still have to check whether the WhatsApp reader does this for these two keys.

With a size of "12 KB" and an empty extension, the present code produces "12 KB · ", and the badge block also adds a `wxt:whatsappfileext` entry with no text. With an empty size and "PDF", the line becomes " · PDF". When both are empty, the line is " · " alone. Once emptiness is what counts, these three cases give "12 KB", "PDF" and no description entry, and the badge appears only for "PDF". With "12 KB" and "PDF" the line is still "12 KB · PDF".

I convert both values to `QString` where they are read and test `isEmpty()` from then on. An absent key gives an invalid `QVariant`, whose `toString()` is empty, so absent and empty values follow the same path without a second check. Trimming a trailing separator after the join would be the smaller change, but it would miss the leading separator and leave the empty badge in place. A size stored as a number keeps its text, and a zero still reads "0", because that string is not empty.

When both texts are empty, `s2` now stays at zero instead of taking the measured size of the lone separator, so the box around the texts can probably come out slightly smaller. A test should pin down the line for each combination of present and empty values, the absence of `wxt:whatsappfiledesc` when both are empty, and the absence of `wxt:whatsappfileext` when the extension is empty.

@@ -422,17 +422,17 @@
     // The text starts 54 from x0: the 46 of the file icon and a gap of 8.
     AddtoPngIconDictionary(QStringLiteral("wxt:whatsappfiletitle"), box(x0 + 54, 20 + C, s1.width(), s1.height()), title);
 
-    const QVariant size = m.GetAdditionalInfo(QStringLiteral("ZFILESIZE"));
-    const QVariant extension = m.GetAdditionalInfo(QStringLiteral("ZVCARDSTRING"));
+    // An absent value turns into an empty string here, so absent and empty are treated alike.
+    const QString size = m.GetAdditionalInfo(QStringLiteral("ZFILESIZE")).toString();
+    const QString extension = m.GetAdditionalInfo(QStringLiteral("ZVCARDSTRING")).toString();
     QSizeF s2(0, 0);
-    // With both values present they are joined by a dot, as in "12 KB · PDF"; with one, it stands
-    // alone without the dot, since an invalid QVariant turns into an empty string. With neither
-    // there is no line and s2 stays zero.
-    if (size.isValid() || extension.isValid()) {
-        QString line = size.toString();
-        if (size.isValid() && extension.isValid())
+    // With both texts present they are joined by a dot, as in "12 KB · PDF"; with one, it stands
+    // alone without the dot. With neither there is no line and s2 stays zero.
+    if (!size.isEmpty() || !extension.isEmpty()) {
+        QString line = size;
+        if (!size.isEmpty() && !extension.isEmpty())
             line += QStringLiteral(" · ");
-        line += extension.toString();
+        line += extension;
         const StyledText desc = styled(line, cellfonts::systemFont(12 + offset));
         s2 = measure(desc.text, desc.style, 180);
         // The line starts 4 below the title: a title 15 high from 20 ends at 35, and this begins
@@ -440,8 +440,8 @@
         AddtoPngIconDictionary(QStringLiteral("wxt:whatsappfiledesc"),
                                box(x0 + 54, s1.height() + 24 + C, s2.width(), s2.height()), desc);
     }
-    if (extension.isValid()) {
-        const StyledText badge = styled(extension.toString(), cellfonts::systemFont(10 + offset));
+    if (!extension.isEmpty()) {
+        const StyledText badge = styled(extension, cellfonts::systemFont(10 + offset));
         // The extension is repeated on the file icon, wrapped at 36 to stay within its 46 and
         // centred by its measured size.
         const QSizeF s3 = measure(badge.text, badge.style, 36);
